Assigning a nested track to a sequence's tracks property should move it out of the track that held it. Today the setter links the entry into the sequence while its former parent track still lists it. Because a track has only one pair of sibling links, the parent's other children can drop out of its list, and the promoted track can still name a parent although it is now top-level. After the assignment the former parent should keep its remaining children in order, and the promoted track should have no parent. A rejected assignment must still change nothing.

SetTracks collects the assigned array into entries with SequenceTrack_EntriesOf and, when that succeeds, hands them straight to s->tracks.Replace with a null parent. Nothing in the setter asks where an entry is linked at that moment. This is harmless for a freshly made track, but a script can just as well pass a track that is the child of a group track, for example by writing the group's own tracks array into the sequence.

The cause lies in the shape of TrackList. It is a doubly linked list that runs through the tracks' own next and previous fields, so a track can belong properly to one list at a time. Replace is declared to link the entries in, so it must overwrite those two fields. The former parent is never told, and its children.first and children.last, as well as the neighbouring siblings, keep pointing at a track whose links now describe the sequence's list.

The parent field has a related problem. Replace makes its parent argument each entry's parent only when one is given, and this setter passes nullptr. A promoted track therefore probably keeps its old parent pointer, although the declaration of parent says that it is null for a sequence's top-level tracks. If the old parent is collected later, that pointer may end up referring to freed memory.

Take a group whose children are a, b and c, and a script that assigns an array holding only b to the sequence. At present b becomes the sole entry of the new list, so its next should end up null. Walking the group then gives a and b and stops, so c has vanished from the group although children.last still names it. With the new code b is unlinked first: a's next becomes c, c's previous becomes a, and b's parent becomes null. The group then reads a, c and the sequence reads b.

The second example assigns the group's whole array a, b, c. The sequence reads back c, b, a, because entries are linked at the front, and I leave that order alone. Under the present lines a becomes the last track of the sequence's list, so the group, whose first is still a, reads back just a and shares that track with the sequence. Under the new lines each entry leaves the group in turn, the group ends up empty with first and last both null, and the sequence still reads c, b, a.

I do the unlinking in the setter, before Replace runs, because afterwards the old next and previous values are lost and the former siblings cannot be joined. Having Replace do it would also serve child lists, but that changes a routine shared with other callers, and its null parent argument already has a declared meaning. Merely setting parent to nullptr in the setter would be shorter, yet it would leave the group's list broken. Refusing nested tracks with an error would reject assignments that scripts can make today.

The parent pointer needs care before I follow it. A script may hold a child after its group has become unreachable, and I have not checked whether the child keeps the group alive. SequenceTrackTable holds every live track, and a track leaves it before it is freed, so I compare the parent with the table's values and touch its list only when it is found there. The scan is linear in the number of live tracks, but it runs only for entries that have a parent, and assigning tracks is unlikely to be a per-frame operation. A parent that is not in the table is simply forgotten.

Being alive does not prove that the parent still lists the track. The group's list may have been replaced earlier while the dropped child kept its parent field, or a new track may occupy a freed address. DetachFromParent therefore walks children from first and relinks only if it meets the track. An array that names the same track twice is also fine, because the first pass clears parent and the second returns at once.

For the collector, children.first or a sibling's next may now refer to a track that the parent reached by another route before. The rule for GC_WriteBarrier is to call it whenever a reference is stored in an owner, so I issue it for the parent and the following sibling when there is one. The detaching happens only after SequenceTrack_EntriesOf has accepted the value, so a refused array leaves both the sequence and any group as they were.

A test should build a group with three children, assign the middle one to a sequence, and check the group's order forwards and backwards, its first and last, and the null parent of the promoted track. Further cases should promote the first child, the last child and the whole list, name one child twice, and pass an array with an entry that is not a track to confirm that the group keeps its children.

@@ -4,6 +4,8 @@
  * of a property reach the getter or setter in its row. Those handlers first turn self into a
  * CSequence and do nothing if it is another class, then deal with an array index, then touch the
  * field. GCMark must reach each collected object that the constructor and the track setter attach.
+ * A track has a single pair of sibling links, so the track setter takes a nested track out of its
+ * parent track's list before it links the track into the sequence.
  */
 #include "runner/sequences/sequence.h"
 
@@ -14,6 +16,7 @@
 #include "runner/core/rvalue_convert.h"
 #include "runner/core/runtime_errors.h"
 #include "runner/sequences/sequence_state.h"
+#include "runner/sequences/tracks.h"
 
 const char* const kSequenceEventMembers[8] = {"event_create",       "event_destroy",          "event_clean_up",
                                               "event_step",         "event_step_begin",       "event_step_end",
@@ -92,6 +95,43 @@
     (s->*Store)->SetKeyframes(&args[0], index);
 }
 
+// Whether the pointer is a track that still exists. Only the address is compared, so a pointer to a
+// freed track may be asked about: tracks leave the table before they are freed.
+bool IsLiveTrack(const CSequenceBaseTrack* track) {
+    bool live = false;
+    SequenceTrackTable().ForEach([&](const auto& e) {
+        if (e.value == track) live = true;
+    });
+    return live;
+}
+
+// Makes a nested track free to be linked elsewhere: its siblings are joined up around it and it no
+// longer names a parent. A track without a parent is left as it is.
+void DetachFromParent(CSequenceBaseTrack* track) {
+    CSequenceBaseTrack* parent = track->parent;
+    if (!parent) return;
+    track->parent = nullptr;
+    if (!IsLiveTrack(parent)) return;
+    // The parent's list may have been replaced since it took this track, so the track's links are
+    // trusted only once the walk has met it there.
+    TrackList& siblings = parent->children;
+    CSequenceBaseTrack* before = nullptr;
+    CSequenceBaseTrack* found = siblings.first;
+    while (found && found != track) {
+        before = found;
+        found = found->next;
+    }
+    if (!found) return;
+    CSequenceBaseTrack* after = track->next;
+    if (before) before->next = after;
+    else siblings.first = after;
+    if (after) after->previous = before;
+    else siblings.last = before;
+    if (after) GC_WriteBarrier(parent, after);
+    track->next = nullptr;
+    track->previous = nullptr;
+}
+
 void GetTracks(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     auto* s = Sequence_As<CSequence>(self);
     if (!s) return;
@@ -99,7 +139,8 @@
 }
 
 // Each entry is linked in at the front, so the list reads back in reverse array order; an entry
-// named twice is linked once.
+// named twice is linked once. An entry that was the child of another track moves here: the former
+// parent keeps its other children.
 void SetTracks(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     auto* s = Sequence_As<CSequence>(self);
     if (!s) return;
@@ -108,10 +149,14 @@
         return;
     }
     std::vector<CSequenceBaseTrack*> entries;
-    // The entries are gathered before the list is touched, so a value that SequenceTrack_EntriesOf
-    // refuses leaves the old tracks in place. The null stands where a child list passes its own
-    // track: these tracks hang from the sequence itself.
-    if (SequenceTrack_EntriesOf(&args[0], &entries)) s->tracks.Replace(s, entries, true, nullptr);
+    // The entries are gathered before any list is touched, so a value that SequenceTrack_EntriesOf
+    // refuses leaves the old tracks, and the parents of nested entries, in place.
+    if (!SequenceTrack_EntriesOf(&args[0], &entries)) return;
+    // This has to come before Replace, which overwrites the links that the former siblings need.
+    for (CSequenceBaseTrack* entry : entries) DetachFromParent(entry);
+    // The null stands where a child list passes its own track: these tracks hang from the sequence
+    // itself. Replace sets no parent then, and DetachFromParent has cleared the old one.
+    s->tracks.Replace(s, entries, true, nullptr);
 }
 
 // The upper limits given to SetChoice mirror the code that uses the fields: ApplyPlaybackMode
